WriteLso builds its output by growing a string piece by piece, although the final size is fully determined by its input. Large language tables are therefore copied repeatedly while being encoded. The output buffer should be sized once up front, with identical bytes produced.

WriteLso starts from an empty std::string. It appends the count one byte at a time through AppendLe, and then a length field and the text for every entry. Nothing tells the string how large it will become, so it reallocates and copies what it already holds whenever its capacity runs out. The tools/lsocompile program encodes its tables through this function, and real tables probably hold many short strings, which makes that regrowth wasted work.

The final size follows directly from the layout: kCountSize bytes for the count, plus kLengthSize and text.size() for each string. I put that sum in a local helper, EncodedSize, next to AppendLe, and pass the result to out.reserve before the first append. Reserving a guess such as a fixed number of bytes per string would be shorter, but it would still regrow for long texts and waste memory for short ones. Resizing the string and writing by index would also avoid regrowth, but it would mean changing AppendLe, and the appends are fine as they are.

For the strings "ab" and "", the output is 18 bytes: 8 for the count, 4 plus 2 for the first record and 4 plus 0 for the second. Today the string reaches 18 bytes through whatever growth steps the library picks. With the change, EncodedSize returns 18 and the capacity is at least 18 before anything is written. An empty list reserves 8 bytes and still encodes a count of 0. The helper adds the full text.size(), which matches what out += text appends, so the sum does not depend on whether that size fits in the length field.

Since reserve affects only capacity, the returned bytes stay the same and callers have nothing to adapt. Tests should keep comparing the exact bytes, including for an empty string and an empty list; checking capacity would tie them to one library. The comment that describes the local helpers also needs to mention the new one.

@@ -1,8 +1,8 @@
 /*
  * Encodes and decodes the language-table byte format. ReadLso reads the count, then walks each
  * length-prefixed record, checking every size against the bytes left; WriteLso emits the same
- * layout. Two local helpers read and append little-endian integers of a given width, and
- * LsoResultText maps each result code to a fixed description.
+ * layout. Two local helpers read and append little-endian integers of a given width, a third adds
+ * up the encoded size of a table, and LsoResultText maps each result code to a fixed description.
  */
 #include "config/LsoFile.h"
 
@@ -28,6 +28,15 @@
 void AppendLe(std::string* out, std::uint64_t value, std::size_t size) {
     for (std::size_t i = 0; i < size; ++i)
         out->push_back(static_cast<char>((value >> (8 * i)) & 0xFF));
+}
+
+// The number of bytes WriteLso emits for the strings: the count, then a length field and the text
+// of each one. For "ab" and "" that is 8 + (4 + 2) + (4 + 0), 18.
+std::size_t EncodedSize(const std::vector<std::string>& strings) {
+    std::size_t size = kCountSize;
+    for (const std::string& text : strings)
+        size += kLengthSize + text.size();
+    return size;
 }
 
 } // namespace
@@ -66,6 +75,8 @@
 
 std::string WriteLso(const std::vector<std::string>& strings) {
     std::string out;
+    // The layout fixes the final size, so one allocation is enough for the appends below.
+    out.reserve(EncodedSize(strings));
     AppendLe(&out, strings.size(), kCountSize);
     for (const std::string& text : strings) {
         AppendLe(&out, text.size(), kLengthSize);
